When something raises inside the `_CoreTask` constructor after the base initialiser has run, the half-built task is left as it is. Its mutexes, emblem, error object and self-made profile are not released, it still counts as valid, and the runnable may stay bound to it. Only refusals that the constructor detects itself are taken back.

A construction that ends in an exception should be undone just like a refused one, with the same exception still reaching the caller. Refusals keep their report codes and outcome. An exception raised by the synchronous start must not undo the finished task.

`Construct` has two ways of taking a failed construction back. Up to the error object it calls `b.Fail(self)`, which passes whatever the local `Built` has collected to `CleanUpOnCtorFailure`. Once the fields of the task are set, it calls `self.attr("CleanUp")()` instead. Both calls are written out by hand at each refusal, followed by a `return`. The constructor therefore undoes only the failures it tests for, and it relies on every branch choosing the right one of the two calls.

An exception takes neither way. Almost every statement in the function calls into the interpreter: the profile class, `_rblType`, `_utConn`, `_taskConfig`, the emblem class, `_SetUpPcEH`, `_RblSetTask`, `_UpdateUTD`. If any of them raises, a pybind11 exception leaves `Construct` directly. `Built` has no destructor that releases anything, so its references are simply dropped, and nobody calls the clean-up of the mutex, the emblem or the error object.

The state left behind is worse than a leak. `SetSlot(self, kMd, b.md)` runs near the top, and a task counts as invalid only while that slot is None. A task whose constructor raised therefore still claims to be valid, possibly with no runnable at all. If the exception comes after `_RblSetTask`, the runnable already refers to this task, and nothing in the function tells it otherwise.

Take a user task whose `_UpdateUTD` raises a `RuntimeError`. Under the present lines `_RblSetTask(self)` has already run and `_dTask` is the task, so the error passes to the caller with the runnable still bound and all the slots except `kS` filled. If `_UpdateUTD` merely answers False, the same point calls `CleanUp`. The two outcomes should leave the same state behind. In the new form both of them end in `CleanUp`, and the `RuntimeError` still reaches the caller.

The smallest remedy would be a try/catch around the whole body, but the handler would need to know which of the two clean-ups applies, and the refusals would keep their own copies of that decision. I prefer to have the decision in one place. `Built` gets an `Undo` that picks the clean-up from an `adopted` flag, and both refusals and exceptions go through it.

For the exception path, `taskops.hpp` already offers the right tool. `OnExit` runs an action on scope exit unless it is dismissed, keeps a pending error across the action, and writes whatever the action raises as unraisable. `RunBody` uses it the same way to give the start semaphore. A failing clean-up therefore cannot replace the exception that explains why the construction failed, and I need no new guard class.

Refusals should not run through the guard's destructor, though. Today an error raised by the clean-up of a refusal propagates to the caller, and the destructor would turn it into an unraisable message. So I dismiss the guard once the steps have returned normally, and then call `Undo` directly if one of them refused. That keeps this corner as it is, and it also ensures that `Undo` runs at most once per construction.

With a single place for undoing, the long body can be divided into steps that answer true or false: `TakeProfile`, `TakeRunnable`, `MakeEmblem`, `MakeError`, `Adopt` and `Bind`. `Adopt` answers nothing because it has nothing to refuse. The steps keep the present order of calls and report the present codes, and what one step settles for the next lives in `Built`. A refusal becomes `return false`, so a step added later cannot forget the release.

The moment of the switch matters. `adopted` becomes true only after the last slot, `kR`, is set, because `CleanUp` finds what it has to release through the fields of the task. If an assignment inside `Adopt` failed, the early clean-up would apply and would receive every object explicitly. For that reason the API mutex goes into `Built` as `ma`; at present it is created straight into its slot, and the early clean-up is always handed None for it. The fields are probably plain assignments, so I treat this case as a precaution.

The guard starts right after the data mutex is made. Before that point there is nothing to release: the own slots are set to None, so the task is already invalid. If the base `__init__` itself raises, running the abstract task's clean-up on a base that was never set up would be wrong, so I deliberately leave that case outside the guard.

The synchronous start lies at the other end. An exception of the run belongs to the caller, and the task is complete by then, so the guard must be dismissed before `SyncStart`. Reading `isAutoStartEnclHThrdEnabled` is still part of the construction, however, so I read it into a local while the guard is armed. If that read raises, the task is undone; if the run raises, the task stays as the run left it, just as today.

Ownership of the profile must not change. Only a profile built from the arguments is released, and only if it really is a `_CoreTaskProfile`; a profile passed in belongs to the caller. `ownPrf` records exactly that, and the `kBA` slot is derived from it. By the time `Adopt` runs, the instance check has passed, so `ownPrf` is set exactly when `fwtPrf_` was None, which is the value `built` supplies now. In the same way, `conn` is not None after `TakeRunnable` exactly when the runnable is a user-task one, so `xtask` can be derived from it.

A refusal gives the same result before and after. For a valid self-made profile whose runnable is invalid, the present lines report `VFE_00202` and call the early clean-up with None for error, callback and emblem, the made profile, None for the API mutex, and the data mutex. In the new form `TakeRunnable` reports `VFE_00202` and answers false, and `Undo` passes those same values, since `ma` is still None at that stage.

Tests should pin down the exception path at one point on each side of the switch. With an emblem class that raises, the exception should reach the caller, `_isInvalid` should be True, and a self-made profile should be cleaned up while a given one is not. With `_UpdateUTD` raising, the runnable's `_dTask` should no longer be the task; that relies on the task's clean-up hook unbinding it, which the existing refusal at this point presumably relies on too. A third test should let a synchronous start raise and check that the task has not been cleaned up.

@@ -24,6 +24,10 @@
 // a native table in the class attribute _AbsCoreTask__capi for tasks of
 // exactly this class (capi/coretask.hpp).
 //
+// Construction goes by steps (TakeProfile to Bind). One that is refused and
+// one that ends in an exception are taken back alike (Built::Undo); the
+// exception then goes on to the caller.
+//
 // Like every framework task it reports refusals by code and answers False
 // or None; nothing raises on purpose.
 #include "taskops.hpp"
@@ -155,18 +159,31 @@
 
 // ================================================================ construction
 
-// Releases what a refused construction made and leaves the task invalid and
-// cleaned up. The runnable is forgotten, not cleaned up.
+// Releases what a refused or failed construction made and leaves the task
+// invalid and cleaned up. The runnable is forgotten, not cleaned up.
 void CleanUpOnCtorFailure(py::handle self, py::object tskError_, py::object terrCIF_, py::object tskBadge_,
                           py::object fwtPrf_, py::object ma_, py::object md_) {
     ops->CleanUpOnCtorFailure(self, {tskError_, terrCIF_, tskBadge_, fwtPrf_, ma_, md_}, {kR, kS, kBA, kMa, kMd, kTp},
                             refs->absCoreTask);
 }
 
-// What a refusal releases, grown step by step as the constructor builds.
+// A construction under way: what its steps have made and settled so far.
 struct Built {
-    py::object md = py::none(), prf = py::none(), badge = py::none(), cb = py::none(), err = py::none();
-    void Fail(py::handle self) const { CleanUpOnCtorFailure(self, err, cb, badge, prf, py::none(), md); }
+    // Made by the construction (ownPrf: the profile, when built from the
+    // arguments); released by Undo.
+    py::object md = py::none(), ma = py::none(), ownPrf = py::none(), badge = py::none(), cb = py::none(),
+               err = py::none();
+    // Settled for the later steps; not released here.
+    py::object tst, prf, rbl, rtype, conn, host;
+    // Set once the task holds all of it: its own clean-up then releases what
+    // was made and unbinds the runnable.
+    bool adopted = false;
+
+    // Takes the construction back, after a refusal as after an exception.
+    void Undo(py::handle self) const {
+        if (adopted) self.attr("CleanUp")();
+        else CleanUpOnCtorFailure(self, err, cb, badge, ownPrf, ma, md);
+    }
 };
 
 // The profile the constructor makes from its arguments.
@@ -179,47 +196,44 @@
                           py::arg("kwargs_") = kwargs_, py::arg("tpAttrs_") = tpAttrs_);
 }
 
-void Construct(py::handle self, py::object fwtPrf_, py::object rbl_, py::object taskName_, py::object rmask_,
-               py::object delayedStartMS_, py::object enclHThrd_, py::object bASEnclHThrd_, py::object args_,
-               py::object kwargs_, py::object tpAttrs_, py::object bCoreMain_) {
-    for (const char* s : {kR, kS, kBA, kMa, kMd, kTp}) SetSlot(self, s, py::none());
-    refs->absCoreTask.attr("__init__")(self);
-    Built b;
-    b.md = refs->mutexCls();
-    SetSlot(self, kMd, b.md);
-    self.attr("_tstMtx") = refs->mutexCls();
-    py::object tst = refs->taskStatus(self, self.attr("_tstMtx"));
-
-    // Profile.
-    const bool built = fwtPrf_.is_none();
-    py::object prf = built ? BuildProfile(rbl_, taskName_, rmask_, delayedStartMS_, enclHThrd_, bASEnclHThrd_, args_,
-                                          kwargs_, tpAttrs_)
-                           : fwtPrf_;
-    const bool isPrf = IsInstance(prf, refs->taskProfile);
-    if (built && isPrf) b.prf = prf;
-    if (!isPrf || !Is(prf, "isValid")) {
+// The steps of a construction, in their order. A step that refuses answers
+// false; it releases nothing itself, Construct undoes for all of them.
+
+// Profile (made: built from the constructor's arguments).
+bool TakeProfile(Built& b, bool made) {
+    const bool isPrf = IsInstance(b.prf, refs->taskProfile);
+    if (made && isPrf) b.ownPrf = b.prf;
+    if (!isPrf || !Is(b.prf, "isValid")) {
         ops->Report(true, "VFE_00201");
-        b.Fail(self);
-        return;
-    }
-
-    // Runnable and user-task connection.
-    py::object rbl = prf.attr("runnable");
+        return false;
+    }
+    return true;
+}
+
+// Runnable and user-task connection (None unless it is a user task's).
+bool TakeRunnable(Built& b) {
+    py::object rbl = b.prf.attr("runnable");
     if (!IsInstance(rbl, refs->absRunnable) || Is(rbl, "_isInvalid")) {
         ops->Report(true, "VFE_00202");
-        b.Fail(self);
-        return;
+        return false;
     }
     py::object rtype = rbl.attr("_rblType");
     const bool xtask = Is(rtype, "isXTaskRunnable");
     py::object conn = xtask ? py::object(rbl.attr("_utConn")) : py::object(py::none());
     if (xtask && conn.is_none()) {
         ops->Report(true, "VFE_00203");
-        b.Fail(self);
-        return;
-    }
-
-    // Kind, id, name.
+        return false;
+    }
+    b.rbl = rbl;
+    b.rtype = rtype;
+    b.conn = conn;
+    return true;
+}
+
+// Kind, id, name, host thread and emblem.
+bool MakeEmblem(py::handle self, Built& b, const py::object& bCoreMain_) {
+    const py::object &prf = b.prf, &rbl = b.rbl, &rtype = b.rtype, &conn = b.conn;
+    const bool xtask = !conn.is_none();
     const char* kind = "eCoreTask";
     const char* prefix = "eMisc_TNPrefix_DTask";
     bool rc = false;
@@ -239,10 +253,7 @@
     }
     py::object taskType = refs->taskType.attr(kind);
     taskops::TaskOps::Frame f;
-    if (!ops->BuildFrame(prf, taskID, prefix, self.attr("_CoreTask__RunThrdTgt"), f)) {
-        b.Fail(self);
-        return;
-    }
+    if (!ops->BuildFrame(prf, taskID, prefix, self.attr("_CoreTask__RunThrdTgt"), f)) return false;
     py::object name = f.name, host = f.host;
     const bool encl = Is(prf, "isEnclosingPyThread");
     const bool iq = !prf.attr("internalQueue").is_none() || Is(rbl, "_isSelfManagingInternalQueue");
@@ -253,47 +264,75 @@
                             py::arg("bEnclHThrd_") = encl, py::arg("bEnclSThrd_") = prf.attr("isEnclosingStartupThread"),
                             py::arg("bXQ_") = rbl.attr("_isProvidingExternalQueue"), py::arg("bIQ_") = iq,
                             py::arg("bRcTask_") = rc);
-    if (b.badge.attr("dtaskUID").is_none()) {
-        b.Fail(self);
-        return;
-    }
-
+    b.host = host;
+    return !b.badge.attr("dtaskUID").is_none();
+}
+
+bool MakeError(Built& b) {
     // Error object: every task hears its errors through its runnable, with
     // or without the foreign-error-listener right (which only chooses the
     // extended kind); without the callback the errors of a user task with
     // an external queue would go unreported.
-    if (!ops->MakeTaskError(b.md, b.badge, rbl.attr("_OnTENotification"), b.cb, b.err)) {
-        b.Fail(self);
-        return;
-    }
-
-    self.attr("_dHThrd") = host;
-    self.attr("_utConn") = conn;
+    return ops->MakeTaskError(b.md, b.badge, b.rbl.attr("_OnTENotification"), b.cb, b.err);
+}
+
+// Hands everything to the task, whose own clean-up releases it from then on.
+void Adopt(py::handle self, Built& b) {
+    self.attr("_dHThrd") = b.host;
+    self.attr("_utConn") = b.conn;
     self.attr("_tskBadge") = b.badge;
     self.attr("_tskError") = b.err;
-    self.attr("_tskState") = tst;
-    SetSlot(self, kMa, refs->mutexCls());
-    SetSlot(self, kTp, prf);
-    SetSlot(self, kBA, py::bool_(built));
-    SetSlot(self, kR, rbl);
-
+    self.attr("_tskState") = b.tst;
+    b.ma = refs->mutexCls();
+    SetSlot(self, kMa, b.ma);
+    SetSlot(self, kTp, b.prf);
+    SetSlot(self, kBA, py::bool_(!b.ownPrf.is_none()));
+    SetSlot(self, kR, b.rbl);
+    b.adopted = true;
+}
+
+// Error handler, then the binding to the runnable and the connection.
+bool Bind(py::handle self, const Built& b) {
+    const py::object &prf = b.prf, &rbl = b.rbl, &conn = b.conn;
     refs->pcFaultHandler.attr("_SetUpPcEH")(self, b.md);
-    if (self.attr("_isForeignErrorListener").is_none()) {
-        self.attr("CleanUp")();
-        return;
-    }
+    if (self.attr("_isForeignErrorListener").is_none()) return false;
     // A runnable given without a profile gets this one before it is bound.
     if (!Is(rbl, "_isAttachedToFW")) rbl.attr("_RblSetTaskProfile")(prf);
     rbl.attr("_RblSetTask")(self);
-    if (!py::object(rbl.attr("_dTask")).is(self)) {
-        self.attr("CleanUp")();
+    if (!py::object(rbl.attr("_dTask")).is(self)) return false;
+    return conn.is_none() || Truth(conn.attr("_UpdateUTD")(self));
+}
+
+void Construct(py::handle self, py::object fwtPrf_, py::object rbl_, py::object taskName_, py::object rmask_,
+               py::object delayedStartMS_, py::object enclHThrd_, py::object bASEnclHThrd_, py::object args_,
+               py::object kwargs_, py::object tpAttrs_, py::object bCoreMain_) {
+    for (const char* s : {kR, kS, kBA, kMa, kMd, kTp}) SetSlot(self, s, py::none());
+    refs->absCoreTask.attr("__init__")(self);
+    Built b;
+    b.md = refs->mutexCls();
+    // Whatever a step raises undoes the construction on its way out.
+    OnExit undo([&]() { b.Undo(self); });
+    SetSlot(self, kMd, b.md);
+    self.attr("_tstMtx") = refs->mutexCls();
+    b.tst = refs->taskStatus(self, self.attr("_tstMtx"));
+
+    const bool made = fwtPrf_.is_none();
+    b.prf = made ? BuildProfile(rbl_, taskName_, rmask_, delayedStartMS_, enclHThrd_, bASEnclHThrd_, args_, kwargs_,
+                                tpAttrs_)
+                 : fwtPrf_;
+    bool ok = TakeProfile(b, made) && TakeRunnable(b) && MakeEmblem(self, b, bCoreMain_) && MakeError(b);
+    if (ok) {
+        Adopt(self, b);
+        ok = Bind(self, b);
+    }
+    const bool start = ok && Is(b.prf, "isAutoStartEnclHThrdEnabled");
+    undo.Dismiss();
+    if (!ok) {
+        b.Undo(self);  // a refusal: an error of the clean-up is the caller's
         return;
     }
-    if (!conn.is_none() && !Truth(conn.attr("_UpdateUTD")(self))) {
-        self.attr("CleanUp")();
-        return;
-    }
-    if (Is(prf, "isAutoStartEnclHThrdEnabled")) SyncStart(self);
+    // The task is complete: an exception of the run does not undo it.
+    if (start) SyncStart(self);
 }
 
 py::object CreateTask(py::object fwtPrf_, py::object rbl_, py::object taskName_, py::object rmask_,
